In the built-in background picture, the garden plots do not reach the sides of the picture near the horizon. At 1600 × 1000 with the horizon at 470, the two far rows of beds stop short on both sides. The farthest one leaves more than 230 pixels of bare ground at each edge, although the picture is meant to show plots across its full width. Please let every row of beds run to both edges. The beds that are drawn today should keep their place, size, colours and blossoms, so that the picture gains only the missing beds.

Each row in `parzellen` has the same nine columns. Measured on the bottom edge of the picture, they span from -0.6 w to 1.6 w, which is 1760 pixels to either side of the middle at w 1600. The comment beside `xa` claims that this still fills the width near the horizon after narrowing. It does not, because 2.2 picture widths are too few for the amount of narrowing that `flucht` causes.

Take w 1600, h 1000 and `horizont` 470. The vanishing point `flucht` is then at (800, 250), 750 pixels above the bottom edge. I take it that `aufZeile` moves a bottom point along the straight line to `flucht`, as the comment on the perspective suggests, so widths at height y shrink by (y - 250) / 750. The farthest row has its upper edge at 488 + 3 = 491, where the factor is about 0.321. The outermost bed ends 1750 pixels from the middle after `luecke` is subtracted, and that becomes about 562 pixels. The row therefore runs from about x = 238 to x = 1362. The second row starts at 533 and runs from about 140 to 1460. The third row, at 593, just reaches the edges, and the nearest one passes them easily.

The simplest remedy would be to raise `spalten` to 13 for all rows, with the columns kept at their present width and centred on the middle. That would cover this picture size, but it would draw beds in the near rows that lie wholly outside the picture, and the count would again be a guess that nobody rechecks when the horizon or the row heights change. Widening the beds until nine suffice would alter all the existing ones. I prefer to derive the count for each row from the same perspective that shapes the beds.

The calculation runs the perspective backwards. Half the picture width at height y is projected down to the bottom edge, `luecke` is added because the outermost bed ends that far inside its column, and the result is divided by the column width. Half a column is subtracted for the middle one, and the rest is rounded up. The upper edge of a row is its narrowest part, so if that reaches the sides, the lower edge does too.

For the farthest row, the half width becomes about 2490, which gives 5.89 and hence 6 columns on each side, 13 in total. The outer corners then lie about 814 pixels from the middle, beyond the 800 needed. The second row gives 4.95, so 5 on each side and 11 in total. The third gives 3.998 and the nearest about 3.11, so both keep 4 on each side and their present nine beds.

Counting columns outward from the middle keeps the existing beds where they are, apart from floating-point rounding: column -4 still starts at -0.6 w. The index does become negative on the left, though, and in C++ the remainder of a negative number is not positive, so `beete[(z + s) % 4]` would read outside the array. Adding `4 * seiten` prevents that without changing the remainder class. The old index was larger by exactly 4 for the same bed, so colours stay as they are, and the choice of brown beds for plants can use the same value.

The blossoms need care as well. `zufall` is consumed plant by plant, so extra beds in the first row would shift the sequence for all the beds after them. I give the beds outside the middle nine their own generator with a fixed seed. The middle beds then draw the same numbers in the same order as today, and the output stays repeatable.

A check should compare pictures made before and after: the middle nine columns should match apart from rounding at the edges, and in the far rows the beds should touch x = 0 and x = w - 1 wherever nothing is painted over them. The delivered picture probably has to be generated again for the program to show the result.

@@ -73,7 +73,8 @@
 }
 
 // Plots in perspective: rows of beds between light paths, narrowing towards
-// the horizon around a vanishing point above the middle of the picture.
+// the horizon around a vanishing point above the middle of the picture. Every
+// row has as many beds as it needs to reach both sides of the picture.
 void parzellen(QPainter &p, int w, int h, int horizont)
 {
     const QPointF flucht(w * 0.5, horizont - 220);
@@ -86,29 +87,41 @@
     // Gaps widen towards the viewer (42, 60, 85, 115 pixels) to suggest depth; five boundaries
     // give four rows of beds.
     const double zeilen[] = {y0 + 18, y0 + 60, y0 + 120, y0 + 205, y0 + 320};
-    const int spalten = 9;
+    const double luecke = 10;
+    // Width of a column on the bottom edge of the picture, about 391 pixels at w 1600.
+    const double spaltenbreite = w * 2.2 / 9;
+    const auto seitenspalten = [&](double y) {
+        // Columns needed on each side of the middle one for the beds to reach both sides of the
+        // picture at height y: half the width is projected down to the bottom edge, where the
+        // columns are measured, and the gap beside the outermost bed is added.
+        const double halb = w * 0.5 * (h - flucht.y()) / (y - flucht.y());
+        return int(std::ceil((halb + luecke) / spaltenbreite - 0.5));
+    };
     const QColor beete[] = {QColor(0xa9, 0x88, 0x62), QColor(0x9c, 0xbb, 0x7e), QColor(0xb3, 0x93, 0x6c),
                             QColor(0x93, 0xb5, 0x75)};
-    // Fixed seed, so blossoms fall on the same plants in every run and the picture only changes
-    // with the code.
-    QRandomGenerator zufall(7);
+    // Fixed seeds, so blossoms fall on the same plants in every run and the picture only changes
+    // with the code. Beds outside the middle nine columns have their own generator, so their
+    // number does not move the blossoms of the others.
+    QRandomGenerator zufall(7), zufallAussen(8);
     for (int z = 0; z + 1 < int(std::size(zeilen)); ++z) {
-        for (int s = 0; s < spalten; ++s) {
-            // Nine columns of 2.2 w / 9 (about 391 pixels at w 1600) span -0.6 w to 1.6 w at the
-            // bottom, so after narrowing they still fill the width near the horizon.
-            const double xa = -w * 0.6 + s * (w * 2.2 / spalten);
-            const double xb = -w * 0.6 + (s + 1) * (w * 2.2 / spalten);
-            const double luecke = 10;
+        // A row is narrowest at its upper edge, so that edge decides the number of columns: 13,
+        // 11, 9 and 9 from the horizon to the viewer at 1600 × 1000.
+        const int seiten = seitenspalten(zeilen[z] + 3);
+        for (int s = -seiten; s <= seiten; ++s) {
+            // Column 0 is centred below the vanishing point.
+            const double xa = w * 0.5 + (s - 0.5) * spaltenbreite;
+            const double xb = w * 0.5 + (s + 0.5) * spaltenbreite;
             QPolygonF feld;
             feld << aufZeile(xa + luecke, zeilen[z] + 3) << aufZeile(xb - luecke, zeilen[z] + 3)
                  << aufZeile(xb - luecke, zeilen[z + 1] - 3) << aufZeile(xa + luecke, zeilen[z + 1] - 3);
             p.setPen(QPen(QColor(0xe6, 0xdc, 0xc3), 2));
             // The colour index steps by one between neighbours in a row or column, so adjacent
-            // beds always differ.
-            p.setBrush(beete[(z + s) % 4]);
+            // beds always differ; 4 * seiten keeps it from going negative left of the middle.
+            const int farbe = (z + s + 4 * seiten) % 4;
+            p.setBrush(beete[farbe]);
             p.drawPolygon(feld);
             // Rows of plants on the brown beds.
-            if ((z + s) % 2 == 0) {
+            if (farbe % 2 == 0) {
                 p.setPen(Qt::NoPen);
                 for (int r = 1; r < 5; ++r) {
                     // Four plant rows at fifths of the bed: for a bed from 488 to 530 the first
@@ -121,7 +134,8 @@
                         // Plants grow with distance below the horizon, from radius 2 there to
                         // about 7 near the lowest boundary, 320 pixels down.
                         const double gr = 2.0 + (y - horizont) / 60.0;
-                        const bool bluete = zufall.bounded(6) == 0;
+                        QRandomGenerator &quelle = (s >= -4 && s <= 4) ? zufall : zufallAussen;
+                        const bool bluete = quelle.bounded(6) == 0;
                         p.setBrush(bluete ? QColor(0xd9, 0x8c, 0x8c) : QColor(0x6e, 0x97, 0x55));
                         p.drawEllipse(pt, gr, gr * 0.8);
                     }
